STAGE_BUTTEN::press() fills the whole stage-info panel in one deeply nested block. The four stars are also spelled out by hand wherever they are loaded, drawn on the button or marked on the panel. The hard-mode test and the "enough stars" comparison are each repeated across the map code, so a change to one rule can easily miss a copy. Rework this so that each part of the panel can be read and changed separately, and so that these rules are each stated once. What the player sees, what goes into the record and which stages can be selected must stay exactly as they are.

press() does three jobs at the moment. It writes Stage_difficulty into the record, reloads the stars, and then fills everything the stage-info panel shows: earned marks, designated plane, star notice, portrait and briefing line. After that it picks the description on CLEAR_MENT_2. The first two jobs are short, but the rest is one nested block in which each part has its own conditions on the record, on the stage tables or on the stage number. To change the portrait rule, I have to read past the plane label and the star notice first.

The second problem is repetition. loadStars() has four lines that differ only in a digit, and each of them chooses between a hard row and a normal row. onCreate() has four more to switch the star images, and press() has another four for the CL_MENT marks. One wrong digit in any of these still compiles and shows one star's state under another star. Nothing in the code ties the third image to the third row and the third mark.

Two small rules are repeated as well. The comparison of Stage_difficulty with 1 appears twice in onCreate(), once in loadStars() and once in STAGE_SELECT::onStart(). The comparison of STAR_TOTAL with THIS_TOTAL_STAR appears in onCreate() for the open mark, in press() for the notice and in release() for the refusal. Those three have to agree at the boundary: a total equal to the requirement counts as enough. Today they do agree, but one of them is written with >= and the other two with <.

For the stars I want a small table of pointers to members, with one row per star. A row names the button's earned field, its image, the panel's mark and the normal and hard rows in the record. Every one of these members is public and already declared with the same type for all four stars, so no declaration has to change. The three places then become loops over the table, and the pairing of the fields is written down once.

The obvious alternative is to turn the numbered fields into arrays. I reject it because the names are registered with the scene reader as separate fields, and the record visits its star rows by key. Merging them would reach into scene files and saves for the sake of tidiness. Pointers to members give me the loop and leave the names as they are.

For the panel I want one file-local function per part, each taking the panel and only the values it needs. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. The functions can therefore live in the unnamed namespace beside tableEntry and validStage. press() then reads as a list of what the panel shows, in the present order.

The optional objects need care, because the parts do not share the same conditions. The earned marks and the portrait need only the panel. The plane label also needs the stage tables. The briefing needs the tables, the record, a valid stage number and a K_TALK_TXT label. The star notice is hidden even without a record, and it can be raised only with one. I keep the checks for the tables and the record in press(), where the pointers are obtained, and put the checks on the stage number and the label inside the briefing step.

The notice must still be hidden before it is possibly shown. Otherwise a notice left by an earlier button would stay up for a stage that has enough stars. I pass the step the required number and a flag that says whether stars are missing. The flag is false when there is no record, which matches the present condition.

The briefing currently uses a lambda with a static empty string, because textFor returns a pointer into its arguments. tableEntry makes the same kind of bounds check for int tables, so I make it a template that returns a reference to the entry or to a static value-initialised fallback. For int that is 0, and for std::string it is an empty string. The fallback is static, so the pointer from textFor stays valid after the lookup returns. The comment above tableEntry speaks only of 0 and has to mention the text case too.

The description on CLEAR_MENT_2 depends on the stage number alone, so a switch suits it. Stages 29 and 37 call protect(). Stage 18 calls rescue() and then CLEAR_MENT_4_HIDE(). Stage 10 calls defort() and then CLEAR_MENT_4_HIDE(), and any other stage calls only defort(). I keep the second call for stage 18 even though rescue() is declared as hiding that line itself, because dropping it would be a separate decision.

As an example, take a hard button with THIS_ST_NUM 10, THIS_TOTAL_STAR 15 and FACE 1, and a record whose STAR_TOTAL is 12. Under the present lines press() stores difficulty 1, loads the stars from the H_ rows at index 10, shows the notice with formatN0(15), turns on KING_FACE alone, and calls defort() followed by CLEAR_MENT_4_HIDE(). Under the new lines the table selects the same hard rows, 12 is below 15 so the flag is true, and the same calls follow in the same order. If STAR_TOTAL is 15, the notice stays hidden and release() accepts the button, both before and after.

As a second example, take stage 10 with a K_text table of only five entries and LANGUAGE 0. The lambda returns the empty string today, so K_TALK_TXT ends up with empty text. The template lookup finds 10 outside the size of 5 and returns its empty fallback, so the label is emptied just the same. A language index without a text still yields null from textFor and leaves the label alone.

A few things stay as they are on purpose. The first star alone still turns on CLEAR_ALL in onCreate(), and that line keeps reading ST_CLEAR_1_NUMBER directly because it is a rule about that one star. In release(), the check for a missing button or record still comes before the star comparison, so the shared function can take references. The difficulty is still recorded by press() whether or not the stage has enough stars.

Since no result should differ, tests should pin down the pairings and the boundaries. A useful one gives each of the four stars a distinct pattern in the normal and hard rows, then checks the fields, the images and the panel marks for both difficulties. Others should cover a star total equal to the requirement and one below it, FACE outside 0 to 2, a briefing table that is too short, and stages 10, 18, 29 and 37 beside an ordinary one. The existing checks on requiredPlaneText are unaffected, because the plane step still calls it with the same two table entries.

@@ -3,7 +3,8 @@
  * open and whether hard mode appears, all from the player record. Buttons hide themselves in
  * onCreate, and STAGE_SELECT::onStart then looks for the stored stage among those left. A tapped
  * stage's scene name goes to NS and PN without its hard suffix, while press() puts the difficulty
- * into the record, so the two travel separately.
+ * into the record, so the two travel separately. What belongs to each of a stage's four stars is
+ * listed once, in kStarSlots, and each part of the stage-info panel has its own show function.
  */
 #include "lobby/stage_map.h"
 
@@ -54,12 +55,104 @@
 }  // namespace lobby
 
 namespace {
-// A stage outside the table reads as 0, so a short table means no star requirement instead of an
-// out-of-range read.
-int tableEntry(const std::vector<int>& table, int stage) {
-    return stage >= 0 && stage < static_cast<int>(table.size()) ? table[stage] : 0;
+// A stage outside the table reads as 0 or as an empty text, so a short table means no star
+// requirement or no briefing instead of an out-of-range read. The fallback is static because the
+// reference to it outlives the call.
+template <class T>
+const T& tableEntry(const std::vector<T>& table, int stage) {
+    static const T none{};
+    return stage >= 0 && stage < static_cast<int>(table.size()) ? table[stage] : none;
 }
 bool validStage(int stage) { return stage >= 0 && stage < data::kStageSlots; }
+
+bool isHard(int difficulty) { return difficulty == 1; }
+
+// A total equal to the requirement is enough.
+bool enoughStars(const data::PlayerData& record, const STAGE_BUTTEN& button) {
+    return record.STAR_TOTAL >= button.THIS_TOTAL_STAR;
+}
+
+// Everything that belongs to one star of a stage. The fields keep their numbered names for the
+// scene files and the save; this table is what ties them together.
+struct StarSlot {
+    int STAGE_BUTTEN::*earned;                            // 1 once the star is earned
+    eng::Ref<eng::SceneObject> STAGE_BUTTEN::*image;      // on the button
+    eng::Ref<eng::SceneObject> MISSION_MANAGER::*mark;    // on the stage-info panel
+    data::StarRow data::PlayerData::*normalRow;
+    data::StarRow data::PlayerData::*hardRow;
+};
+constexpr StarSlot kStarSlots[] = {
+    {&STAGE_BUTTEN::ST_CLEAR_1_NUMBER, &STAGE_BUTTEN::ST_STAR_1, &MISSION_MANAGER::CL_MENT_1,
+     &data::PlayerData::ST_CLEAR_1_NUMBER, &data::PlayerData::H_ST_CLEAR_1_NUMBER},
+    {&STAGE_BUTTEN::ST_CLEAR_2_NUMBER, &STAGE_BUTTEN::ST_STAR_2, &MISSION_MANAGER::CL_MENT_2,
+     &data::PlayerData::ST_CLEAR_2_NUMBER, &data::PlayerData::H_ST_CLEAR_2_NUMBER},
+    {&STAGE_BUTTEN::ST_CLEAR_3_NUMBER, &STAGE_BUTTEN::ST_STAR_3, &MISSION_MANAGER::CL_MENT_3,
+     &data::PlayerData::ST_CLEAR_3_NUMBER, &data::PlayerData::H_ST_CLEAR_3_NUMBER},
+    {&STAGE_BUTTEN::ST_CLEAR_4_NUMBER, &STAGE_BUTTEN::ST_STAR_4, &MISSION_MANAGER::CL_MENT_4,
+     &data::PlayerData::ST_CLEAR_4_NUMBER, &data::PlayerData::H_ST_CLEAR_4_NUMBER},
+};
+
+// ---- the stage-info panel, one function per part
+
+void showEarnedStars(const MISSION_MANAGER& panel, const STAGE_BUTTEN& button) {
+    for (const StarSlot& star : kStarSlots) lobby::setActive(panel.*star.mark, button.*star.earned == 1);
+}
+
+void showRequiredPlane(const MISSION_MANAGER& panel, const EP_LV_MANAGER& stages, int stage) {
+    const std::string plane = lobby::requiredPlaneText(tableEntry(stages.CLEAR_PP_NUMBER, stage),
+                                                       tableEntry(stages.MINI_CLEAR_PP_NUMBER, stage));
+    if (panel.PP_NUMBER_TXT) panel.PP_NUMBER_TXT->text = plane;
+    if (panel.PP_NUMBER_DARK_TXT) panel.PP_NUMBER_DARK_TXT->text = plane;
+}
+
+// Hidden first, so a notice left by a previously pressed button goes away when this stage has
+// enough stars.
+void showStarNotice(const MISSION_MANAGER& panel, int required, bool starsMissing) {
+    lobby::setActive(panel.NO_STAR_PANNEL, false);
+    if (!starsMissing) return;
+    lobby::setActive(panel.NO_STAR_PANNEL, true);
+    lobby::setActive(panel.NO_STAR_TXT, true);
+    lobby::setActive(panel.NO_STAR_NUM_TXT, true);
+    if (panel.NO_STAR_NUM_TXT) panel.NO_STAR_NUM_TXT->text = eng::formatN0(required);
+}
+
+// One face is on for 0 to 2; another value leaves the faces as they were.
+void showFace(const MISSION_MANAGER& panel, int face) {
+    if (face < 0 || face > 2) return;
+    lobby::setActive(panel.GIRL_FACE, face == 0);
+    lobby::setActive(panel.KING_FACE, face == 1);
+    lobby::setActive(panel.QUEEN_FACE, face == 2);
+}
+
+// A language without a text leaves the line as it was.
+void showBriefing(const MISSION_MANAGER& panel, const EP_LV_MANAGER& stages, int stage, int language) {
+    if (!validStage(stage) || !panel.K_TALK_TXT) return;
+    if (const std::string* text =
+            lobby::textFor(language, tableEntry(stages.K_text, stage), tableEntry(stages.E_text, stage),
+                           tableEntry(stages.J_text, stage), tableEntry(stages.C_text, stage)))
+        panel.K_TALK_TXT->text = *text;
+}
+
+// Chosen by stage number alone, so the normal and hard buttons of one stage make the same calls.
+void showSecondStarText(CLEAR_MENT_2& ment, int stage) {
+    switch (stage) {
+        case 29:
+        case 37:
+            ment.protect();
+            break;
+        case 18:
+            ment.rescue();
+            ment.CLEAR_MENT_4_HIDE();
+            break;
+        case 10:
+            ment.defort();
+            ment.CLEAR_MENT_4_HIDE();
+            break;
+        default:
+            ment.defort();
+            break;
+    }
+}
 }  // namespace
 
 // ---- stage buttons
@@ -94,7 +187,7 @@
 void STAGE_BUTTEN::onCreate() {
     const data::PlayerData* record = data::record();
     if (const EP_LV_MANAGER* stages = EP_LV_MANAGER::instance.get())
-        THIS_TOTAL_STAR = tableEntry(Stage_difficulty == 1 ? stages->H_THIS_TOTAL_STAR : stages->THIS_TOTAL_STAR,
+        THIS_TOTAL_STAR = tableEntry(isHard(Stage_difficulty) ? stages->H_THIS_TOTAL_STAR : stages->THIS_TOTAL_STAR,
                                      THIS_ST_NUM);
     if (record) FINAL_NUM = record->FINAL_NUM;
     // Only the cleared stages and the one after the furthest are on the map.
@@ -104,16 +197,13 @@
         object().setActive(false);
         return;
     }
-    if (record && record->STAR_TOTAL >= THIS_TOTAL_STAR) lobby::setActive(CLEAR_ALL, true);
-    SELECT_NAME = Stage_difficulty == 1 ? lobby::withoutHardSuffix(object().name()) : object().name();
+    if (record && enoughStars(*record, *this)) lobby::setActive(CLEAR_ALL, true);
+    SELECT_NAME = isHard(Stage_difficulty) ? lobby::withoutHardSuffix(object().name()) : object().name();
     loadStars();
     // The first star alone also turns CLEAR_ALL on, even when the star total is below the
     // requirement.
     if (ST_CLEAR_1_NUMBER == 1) lobby::setActive(CLEAR_ALL, true);
-    lobby::setActive(ST_STAR_1, ST_CLEAR_1_NUMBER == 1);
-    lobby::setActive(ST_STAR_2, ST_CLEAR_2_NUMBER == 1);
-    lobby::setActive(ST_STAR_3, ST_CLEAR_3_NUMBER == 1);
-    lobby::setActive(ST_STAR_4, ST_CLEAR_4_NUMBER == 1);
+    for (const StarSlot& star : kStarSlots) lobby::setActive(this->*star.image, this->*star.earned == 1);
 }
 
 // Hard and normal stars live in separate arrays under the same stage number. Without a record or a
@@ -121,11 +211,9 @@
 void STAGE_BUTTEN::loadStars() {
     const data::PlayerData* record = data::record();
     if (!record || !validStage(THIS_ST_NUM)) return;
-    const bool hard = Stage_difficulty == 1;
-    ST_CLEAR_1_NUMBER = (hard ? record->H_ST_CLEAR_1_NUMBER : record->ST_CLEAR_1_NUMBER)[THIS_ST_NUM];
-    ST_CLEAR_2_NUMBER = (hard ? record->H_ST_CLEAR_2_NUMBER : record->ST_CLEAR_2_NUMBER)[THIS_ST_NUM];
-    ST_CLEAR_3_NUMBER = (hard ? record->H_ST_CLEAR_3_NUMBER : record->ST_CLEAR_3_NUMBER)[THIS_ST_NUM];
-    ST_CLEAR_4_NUMBER = (hard ? record->H_ST_CLEAR_4_NUMBER : record->ST_CLEAR_4_NUMBER)[THIS_ST_NUM];
+    const bool hard = isHard(Stage_difficulty);
+    for (const StarSlot& star : kStarSlots)
+        this->*star.earned = (record->*(hard ? star.hardRow : star.normalRow))[THIS_ST_NUM];
 }
 
 void STAGE_BUTTEN::press() {
@@ -135,58 +223,15 @@
     // onCreate.
     loadStars();
     const EP_LV_MANAGER* stages = EP_LV_MANAGER::instance.get();
-    if (MISSION_MANAGER* panel = MISSION_MANAGER::instance.get()) {
-        lobby::setActive(panel->CL_MENT_1, ST_CLEAR_1_NUMBER == 1);
-        lobby::setActive(panel->CL_MENT_2, ST_CLEAR_2_NUMBER == 1);
-        lobby::setActive(panel->CL_MENT_3, ST_CLEAR_3_NUMBER == 1);
-        lobby::setActive(panel->CL_MENT_4, ST_CLEAR_4_NUMBER == 1);
-        if (stages) {
-            const std::string plane = lobby::requiredPlaneText(tableEntry(stages->CLEAR_PP_NUMBER, THIS_ST_NUM),
-                                                               tableEntry(stages->MINI_CLEAR_PP_NUMBER, THIS_ST_NUM));
-            if (panel->PP_NUMBER_TXT) panel->PP_NUMBER_TXT->text = plane;
-            if (panel->PP_NUMBER_DARK_TXT) panel->PP_NUMBER_DARK_TXT->text = plane;
-        }
-        // Hidden first, so a notice left by a previously pressed button goes away when this stage
-        // has enough stars.
-        lobby::setActive(panel->NO_STAR_PANNEL, false);
-        if (record && record->STAR_TOTAL < THIS_TOTAL_STAR) {
-            lobby::setActive(panel->NO_STAR_PANNEL, true);
-            lobby::setActive(panel->NO_STAR_TXT, true);
-            lobby::setActive(panel->NO_STAR_NUM_TXT, true);
-            if (panel->NO_STAR_NUM_TXT) panel->NO_STAR_NUM_TXT->text = eng::formatN0(THIS_TOTAL_STAR);
-        }
-        // One face is on for 0 to 2; another value leaves the faces as they were.
-        if (FACE >= 0 && FACE <= 2) {
-            lobby::setActive(panel->GIRL_FACE, FACE == 0);
-            lobby::setActive(panel->KING_FACE, FACE == 1);
-            lobby::setActive(panel->QUEEN_FACE, FACE == 2);
-        }
-        if (stages && record && validStage(THIS_ST_NUM) && panel->K_TALK_TXT) {
-            // The empty fallback is static because a reference to it leaves the lambda and textFor
-            // returns a pointer. Negative stages were ruled out by validStage, so only the upper
-            // end is checked.
-            const auto at = [this](const std::vector<std::string>& texts) -> const std::string& {
-                static const std::string none;
-                return THIS_ST_NUM < static_cast<int>(texts.size()) ? texts[THIS_ST_NUM] : none;
-            };
-            if (const std::string* text = lobby::textFor(record->LANGUAGE, at(stages->K_text), at(stages->E_text),
-                                                         at(stages->J_text), at(stages->C_text)))
-                panel->K_TALK_TXT->text = *text;
-        }
-    }
-    if (CLEAR_MENT_2* ment = CLEAR_MENT_2::instance.get()) {
-        // Chosen by stage number alone, so the normal and hard buttons of one stage make the same
-        // calls.
-        if (THIS_ST_NUM == 29 || THIS_ST_NUM == 37) {
-            ment->protect();
-        } else if (THIS_ST_NUM == 18) {
-            ment->rescue();
-            ment->CLEAR_MENT_4_HIDE();
-        } else {
-            ment->defort();
-            if (THIS_ST_NUM == 10) ment->CLEAR_MENT_4_HIDE();
-        }
-    }
+    if (const MISSION_MANAGER* panel = MISSION_MANAGER::instance.get()) {
+        showEarnedStars(*panel, *this);
+        if (stages) showRequiredPlane(*panel, *stages, THIS_ST_NUM);
+        // Without a record nothing is known to be missing, so the notice is only hidden.
+        showStarNotice(*panel, THIS_TOTAL_STAR, record && !enoughStars(*record, *this));
+        showFace(*panel, FACE);
+        if (stages && record) showBriefing(*panel, *stages, THIS_ST_NUM, record->LANGUAGE);
+    }
+    if (CLEAR_MENT_2* ment = CLEAR_MENT_2::instance.get()) showSecondStarText(*ment, THIS_ST_NUM);
 }
 
 // ---- the selection
@@ -207,7 +252,7 @@
     if (!record) return;
     if (STAR_TOTAL_TXT) STAR_TOTAL_TXT->text = eng::formatN0(record->STAR_TOTAL);
     std::string stage = lobby::mapStageOf(record->ST_NUMBER_d);
-    STN = record->Stage_difficulty == 1 ? stage + std::string(lobby::kHardSuffix) : stage;
+    STN = isHard(record->Stage_difficulty) ? stage + std::string(lobby::kHardSuffix) : stage;
     const auto mapButton = [this](const std::string& name) {
         // The plain find passes over buttons that onCreate switched off, so a locked stage counts
         // as having no button.
@@ -247,7 +292,7 @@
 void STAGE_SELECT::release(eng::SceneObject& button) {
     const STAGE_BUTTEN* stageButton = button.getComponent<STAGE_BUTTEN>();
     const data::PlayerData* record = data::record();
-    if (!stageButton || !record || record->STAR_TOTAL < stageButton->THIS_TOTAL_STAR) return;
+    if (!stageButton || !record || !enoughStars(*record, *stageButton)) return;
     ringOn(button);
     SELECT_NAME = lobby::withoutHardSuffix(button.name());
     // The old preview is moved far aside, not switched off. This must precede showPreview, which
